When the service under test fails to start, ServiceProcess throws an error that says only that /ping was not answered, followed by the stderr text of the last child. It does not name the port, or say whether the child exited, with which status, or was still running. After retries on fresh ports, the stderr of the earlier attempts is lost too. The startup error should name the port and tell what became of the child, explaining the exit statuses the harness itself assigns, and it should also report the earlier attempts. A failed start should be diagnosable from the test output alone.

The constructor of ServiceProcess starts a child, waits for it, and on failure builds one message: "service did not answer /ping; stderr: " followed by stderr_text(). At that point it knows much more than it reports. It holds port_, it holds exit_status_ if the child has been reaped, and it has already used that status to decide whether to retry. None of this reaches the person who reads the failed test, so very different failures look alike.

The worst case is a child that never runs the service at all. spawn_service redirects stdout and stderr first and then calls execv, and if execv fails the child leaves with 127. Nothing has been written to stderr by then, so the present message is "service did not answer /ping; stderr: " with nothing after it. With the new lines, and 41873 as an example port, the message is "service did not answer /ping on port 41873: exited with status 127, as when execv fails; stderr: ". The empty stderr is still empty, but the reader now knows to look at the executable rather than at the service's startup code.

The second loss comes from the retry. When the constructor chose the port itself and the child exits with kBindFailureStatus, it goes round again, up to kPortAttempts attempts in all. Each new child reopens the same stderr path with mode "w", so the text of the attempt before it is truncated. If five children in a row exit with status 1, the present message holds the stderr of the fifth only, and does not even hint that there were four others. I want those four kept, each with its attempt number and its port, because five different complaints and five equal ones point to different causes.

That fixes the order of things. The outcome has to be put into words directly after wait_ready() returns false: before the continue, because the next child truncates the file, and before the SIGKILL, because a killed child can no longer be asked which sockets it holds. One string, outcome, serves both uses. It is appended to earlier_attempts when a retry follows, and it becomes the body of the message when none does. The earlier attempts go at the end, so that the last failure stays in the first line.

For a child that is still running there is one more useful distinction, and port_held_by_another_process already draws it. If that function returns true, the message says that another process listens on the port. If it returns false, the message says only that the child is still running without a good answer. I keep that second wording cautious on purpose, because a false result can also come from /proc tables that could not be read, so it must not claim that the port belongs to the child.

The exit statuses need similar care. The harness gives 126 and 127 a meaning in the child, and wait_exit codes a death by signal as 128 plus the signal number, but the service could in principle exit with any of these values itself. Status 1 is weaker still, since it is merely treated as a failed bind. So describe_exit_status always prints the raw status and adds the likely meaning as a comparison: "as after a failed bind", "as after signal 9". A child killed by SIGKILL reads "exited with status 137, as after signal 9".

The signal branch needs an upper bound. A program that returns -1 exits with 255, and subtracting 128 would report a signal 127 that does not exist. Comparing against NSIG, which signal.h supplies, leaves 255 as a bare number, and 128 itself also stays bare because no signal has number 0. I give 126, 127 and 128 names and use those names in spawn_service and wait_exit as well, so that the code that assigns a status and the code that explains it cannot drift apart. The values do not change, which matters because wait_exit hands them to tests that compare them.

I considered other ways. Giving every attempt its own output file would also preserve the text, but stderr_text() reads one fixed name, and the files would still vanish with their temporary directory, so the text has to end up in the message anyway. Making the details available through an accessor does not help either: the constructor throws, so there is no object left to ask. The exception text is the only channel that reaches the test log.

Naming the port also exposes a mistake in the options. If options.args is given and options.port is 0, port_ still comes from free_tcp_port(), while the arguments passed to the child do not contain it. A service that listens elsewhere is then polled on the wrong port, and today nothing in the error shows which port that was. The retry condition, the exception and the opening words "service did not answer /ping" stay as they are. The text right after those words does change, so any test that compares the whole message would have to be checked; probably there is none.

A test can pin this down by passing options.port with a port on which the test itself is listening, and catching the std::runtime_error. It should find the port number in the message and, if the service reports the bind failure as the harness expects, "exited with status 1" too. No earlier attempts may appear there, since a given port is not retried. The list of earlier attempts is harder to provoke, because the constructor picks those ports itself, so I would check that path by reading it. Starts that succeed at the first attempt, and objects built with wait_until_ready set to false, return before any of the new text is assembled.

@@ -49,6 +49,25 @@
 // The exit status that is treated as a failed bind, and retried, when the service chose its own
 // port.
 constexpr int kBindFailureStatus = 1;
+// The exit statuses of a child that fails before the service itself runs.
+constexpr int kRedirectFailureStatus = 126;
+constexpr int kExecFailureStatus = 127;
+// Added to the signal number to code a death by signal.
+constexpr int kSignalStatusBase = 128;
+
+// The status with its likely meaning, for error messages. The service may exit with any of these
+// values on its own account, so the number is always given and the meaning is only a comparison.
+std::string describe_exit_status(int status) {
+  const std::string text = "exited with status " + std::to_string(status);
+  if (status == kBindFailureStatus) return text + ", as after a failed bind";
+  if (status == kRedirectFailureStatus) return text + ", as when stdout or stderr cannot be redirected";
+  if (status == kExecFailureStatus) return text + ", as when execv fails";
+  // The upper bound keeps a status such as 255 from being taken for a signal that does not exist.
+  if (status > kSignalStatusBase && status < kSignalStatusBase + NSIG) {
+    return text + ", as after signal " + std::to_string(status - kSignalStatusBase);
+  }
+  return text;
+}
 
 pid_t spawn_service(std::vector<std::string> args, const std::map<std::string, std::optional<std::string>>& env,
                     const std::string& out_path, const std::string& err_path) {
@@ -62,15 +81,15 @@
       if (value) ::setenv(key.c_str(), value->c_str(), 1);
       else ::unsetenv(key.c_str());
     }
-    if (!std::freopen(out_path.c_str(), "w", stdout)) _exit(126);
-    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(126);
+    if (!std::freopen(out_path.c_str(), "w", stdout)) _exit(kRedirectFailureStatus);
+    if (!std::freopen(err_path.c_str(), "w", stderr)) _exit(kRedirectFailureStatus);
     std::vector<char*> argv;
     // argv points into the child's copy of args, which stays alive until execv replaces the
     // process.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailureStatus);
   }
   return pid;
 }
@@ -129,6 +148,8 @@
   // Retries are made only when neither a port nor arguments were given, because only then does
   // this code choose the port.
   const bool own_port = options.port == 0 && options.args.empty();
+  // One line or more for each attempt that was followed by a retry, for the error message.
+  std::string earlier_attempts;
   for (int attempt = 1;; ++attempt) {
     port_ = options.port != 0 ? options.port : free_tcp_port();
     std::vector<std::string> args = {LUMENFOLD_AGENT_EXE};
@@ -142,9 +163,24 @@
     exit_status_.reset();
     pid_ = spawn_service(std::move(args), env, output_dir_->file("stdout"), output_dir_->file("stderr"));
     if (!options.wait_until_ready || wait_ready()) return;
+    // Put into words before a retry, whose child truncates the stderr file, and before the kill
+    // below, after which the child holds no sockets to look at.
+    std::string outcome = "port " + std::to_string(port_) + ": ";
+    if (exit_status_) {
+      outcome += describe_exit_status(*exit_status_);
+    } else if (port_held_by_another_process(pid_, port_)) {
+      outcome += "still running while another process listens on the port";
+    } else {
+      outcome += "still running without a good answer";
+    }
+    outcome += "; stderr: " + stderr_text();
     // Up to 5 attempts, each with a fresh port, are made while the child exits with status 1.
-    if (own_port && attempt < kPortAttempts && exit_status_ == kBindFailureStatus) continue;
-    const std::string message = "service did not answer /ping; stderr: " + stderr_text();
+    if (own_port && attempt < kPortAttempts && exit_status_ == kBindFailureStatus) {
+      earlier_attempts += "\nattempt " + std::to_string(attempt) + " on " + outcome;
+      continue;
+    }
+    std::string message = "service did not answer /ping on " + outcome;
+    if (!earlier_attempts.empty()) message += "\nearlier attempts:" + earlier_attempts;
     // A child that is still running is killed and reaped before the error is thrown.
     if (!exit_status_) {
       ::kill(pid_, SIGKILL);
@@ -171,7 +207,7 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // Deaths by signal are coded as 128 plus the signal number, e.g. SIGKILL gives 137.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
       return exit_status_;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
